When a break is requested while a stage's iterative objects are running, the stage still works through every remaining iteration of every object in the group before it gives up. It should stop doing iteration work soon after the request, so cancelling stays responsive. Each object must still start cleanly at its next run.

RunStage tests for a break only after a whole group has run. That is fine for groups that execute each object once, but the two iterative modes loop on NextIteration inside the group, and neither loop looks at the break. The only early-out there is FrameMemoryRefused, which skips the execution but not the rest. Take a serial group of two objects with 40 iterations each and a break during the third iteration of the first. At present, Prepare, PrepareExecute and Finish run 80 times, and so does Execute if the data is ready and memory holds. With the change they run 3 times and the stage returns false.

Leaving the loop outright would be the shortest fix, but NextIteration is what puts the iteration index back to -1 when the iterations are done. An object abandoned in its third iteration would resume from there on its next run. So I let NextIteration count out and skip the body instead. Objects not yet begun are passed over before their first NextIteration, so their index is untouched. This relies on NextIteration ending by its own count; any override that waits for a result from Execute still has to be checked, although the memory path already makes the same demand.

I test after each iteration, not before, so a group entered with a break already pending still does one iteration, in line with the group-level test coming after the work. In RunStage I can use ShouldStop. RunIterativePoolGroup is static, so it asks the object through IsSceneStopping, which puts the same question to its scene; the control thread is not running between pool runs, so nothing is lost. An object prepared once for all its iterations still gets its single Finish after the loop.

A break test may answer true once and false later, for instance if it follows a held key. Skipped iterations must not then pass as a finished stage, so RunIterativePoolGroup returns false and RunStage remembers the break in both modes. A test should request a break inside Execute for each mode, with and without PrepareEachIteration, then check the execution count, the false result, an index of -1 and matched Prepare and Finish calls. Without a break, the counts should equal the full iteration count.

@@ -307,6 +307,7 @@
   if (!BuildSchedule(schedule, list, reevaluation)) return !ShouldStop(control);
   for (std::size_t g = 0; g < schedule.GetSize(); ++g) {
     const Schedule::Group& group = schedule[g];
+    bool brokenOff = false;  // a break was seen between iterations
     switch (group.mode) {
       case kModeSerial:
         RunSerialGroup(group.objects, serial);
@@ -322,23 +323,26 @@
         break;
       case kModeIterativeSerial:
         for (iObject* obj : group.objects) {
-          if (!obj->IsEnabledState() || !obj->NextIteration()) continue;
+          if (brokenOff || !obj->IsEnabledState() || !obj->NextIteration()) continue;
           do {
+            // After a break the iterations only count out, which puts the index back.
+            if (brokenOff) continue;
             obj->Prepare(0);
             obj->PrepareExecute(0);
             if (obj->HasState(kStateDataReady) && !FrameMemoryRefused()) obj->Execute(serial);
             obj->Finish();
+            brokenOff = ShouldStop(control);
           } while (obj->NextIteration());
         }
         break;
       case kModeIterativePool:
-        RunIterativePoolGroup(group.objects, control, true);
+        brokenOff = !RunIterativePoolGroup(group.objects, control, true);
         break;
       default:
         break;
     }
     if (control) control->SetJobs(nullptr);
-    if (ShouldStop(control)) return false;
+    if (brokenOff || ShouldStop(control)) return false;
     // A frame the memory budget cut, or whose work a refused allocation broke off, is given up
     // whole: the stages after it would only add to the peak of a frame nobody keeps.
     if (FrameMemoryRefused()) return false;
@@ -369,8 +373,9 @@
 
 bool TolumScene::RunIterativePoolGroup(const std::vector<iObject*>& group, EvaluationPool* control, bool withPrepare) {
   std::vector<iObject*> one(1);
+  bool brokenOff = false;
   for (iObject* obj : group) {
-    if (!obj->IsEnabledState()) continue;
+    if (brokenOff || !obj->IsEnabledState()) continue;
     if (control) control->SetJobs(nullptr);
     const bool eachIteration = obj->PrepareEachIteration();
     bool ready = true;
@@ -382,20 +387,24 @@
     if (ready) {
       one[0] = obj;
       while (obj->NextIteration()) {
+        // After a break the iterations only count out, which puts the index back.
+        if (brokenOff) continue;
         if (!eachIteration) {
           if (!FrameMemoryRefused()) RunPoolGroup(one, control);
+          brokenOff = obj->IsSceneStopping();
           continue;
         }
         if (withPrepare) obj->Prepare(0);
         obj->PrepareExecute(0);
         if (!FrameMemoryRefused()) RunPoolGroup(one, control);
         obj->Finish();
+        brokenOff = obj->IsSceneStopping();
       }
     }
     if (control) control->SetJobs(nullptr);
     if (!eachIteration) obj->Finish();
   }
-  return true;
+  return !brokenOff;
 }
 
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
